The benchmarks only ever assemble tasks without saying which source line each step comes from, although the assembler can record that and give back a line map with the task. So a slowdown in marking lines, in laying out the map or in searching it goes unmeasured. I want timings for assembling the largest fitting task with its lines marked, for compiling program text of 1000 and 32767 lines with marking on, and for finding the line at each address of that largest task. The present benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

The assembler has a second product besides byte code. `TaskAssembler::markLine` tells it that the steps that follow come from a given source line, and `finish` then returns an `AssembledTask` whose `lines` member maps addresses back to lines. That member stays empty unless the caller marks lines. The loops in `AssembleTask` and `AssembleLargestFittingTask` go straight from one `line(assembler, i)` call to the next, so the map they get is always empty. `CompileAndRecord` calls `CompileProgram` without hooks, so nobody is told when a line starts.

Marking is not free by design. Each mark has to be kept until the loops are laid out, because the address of a line is settled only once the loop heads and tails have their final form. The marks probably share the pass in `finish` that inserts those heads and tails. If that pass became slow with many marks, the present numbers would not move at all, and that is the need I want to meet.

The size of the task matters for what gets measured. The brick holds at most 6144 bytes per task, and the counter comment in `AssembleTask` already says that 0 bytes means too large for the brick. A task that fails this way probably never gets a finished map either. The honest place to time a map is therefore the largest task that still fits, and `AssembleLargestFittingTask` already searches for exactly that size.

I move that search into `largestFittingLines`, because three benchmarks now need the same number. The search itself stays as it is. Today it starts with `lines` at 1000 and probes 1008 lines, and while the probe is ok it adds 8 and tries again. The new function asks whether `assembled<false>(lines + 8)` is ok, so it also probes 1008 first, then 1016, and stops at the same value. The step of 8 keeps the task at whole cycles of the eight-line mix, so each loop opened in it is also closed in it.

The body that builds a task appears three times in the present code: in `AssembleTask`, in the probe and in the timed loop of the largest task. Adding marked forms by copying would make it worse. I put it into one function template, `assembled`, with a `bool` parameter `kMarked`, and all of these places use it. The assembler is still constructed and destroyed once per iteration, now inside the helper, and the finished task is returned by value.

I choose a template parameter over an ordinary `bool` argument for the sake of the existing numbers. A run-time flag would put a test into the loop for every program line of the unmarked benchmarks. With `if constexpr` the unmarked instantiation contains the same calls as the present loop and nothing else. That keeps earlier results for `AssembleTask` and `AssembleLargestFittingTask` meaningful.

A small example shows the difference. For a task of two lines the present loop calls `beginLoop(2, 3)` for index 0, and then `setForward`, `motorsOn`, `wait(2, 100)` and `motorsOff` for index 1. `assembled<false>(2)` makes those same calls. `assembled<true>(2)` calls `markLine(1)` before the loop starts and `markLine(2)` before `setForward`. The marks use `i + 1`, because source lines count from 1 while the index counts from 0.

The benchmark names need care, since people compare results by name. Registering a template instantiation directly would put the template argument into the name. So the shared bodies are templates with lower-case names, and thin functions called `AssembleLargestFittingTask` and `CompileAndRecord` remain as the registered entry points. The marked forms get their own entry points, `AssembleLargestMarkedTask` and `CompileAndRecordMarked`. I considered `BENCHMARK_CAPTURE` with an extra argument, but it would add a suffix to the existing names as well, unless the function were split anyway.

For the compiler path I use the hook that exists for this purpose. `CompileHooks::lineStarted` is called with the slot and the 1-based line before each line is translated, and `ByteCodeRecorder::markLine` takes the line number. The marked form connects the two with a lambda. In the generated text `STARTPROG` is line 1, so the first `LOOP;3` is reported as line 2. The slot can be ignored, because the table holds only the main task.

The lambda captures `recorder` by reference, and the recorder is created anew in each iteration, so the hooks have to be built inside the loop too. This adds no work to the unmarked form. The call without hooks already builds a default `CompileHooks` for its last parameter each time, and the new code merely gives that object a name. In the marked form, setting one `std::function` per iteration is negligible beside a thousand translated lines.

I register `CompileAndRecordMarked` with 1000 and 32767 lines only. Those are the smallest and largest sizes of the plain form, so both have a direct counterpart to compare with. The two sizes also cover different situations. A task of 1000 lines should fit, given that the search for the largest fitting task starts from there, whereas 32767 lines stress the gathering of marks for a task that the brick cannot hold. I leave out 4000 and 16000, since they would lengthen the run and probably say little more.

The last gap is reading the map. `LineMap::lineAt` answers which line's code holds an address, and a viewer that follows a running program probably asks this often. `FindLineAtAddress` builds the largest marked task once before the timing and then looks up each address from 0 up to the code size, excluding the size itself. Going through the whole range means that early and late entries count alike. A single fixed address could flatter a search that starts from the front.

The items processed by that benchmark are addresses, not program lines, so its rate is lookups per second. It also reports `map_entries`, the number of entries in the map. This is a useful guard, because a value of 0 would show at once that the marks no longer reach the map and that the timing means nothing. I do not add this counter to the largest-task benchmarks, so that the output of the existing one keeps its shape.

There is no assertion to write here, but a first run should confirm a few things. `AssembleLargestMarkedTask` should report the same `lines` as `AssembleLargestFittingTask`, since both take it from the same search and marking emits no bytes. `map_entries` should be above 0. `AssembleTask` should still show the same `task_bytes` for each size. The opening comment also has to mention the marked runs and the lookup, because otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Assembling speed: step calls of generated tasks of 1k to 32767 lines turned into byte
 // code, straight into the assembler, through the recording control, and from program text
-// through the compiler.
+// through the compiler. The assembler and the compiler also run with the source lines
+// marked, and the line map that this gives is searched by address.
 #include "document/task_table.h"
 #include "language/compiler.h"
 #include "rcx/assembler.h"
@@ -47,15 +48,34 @@
     }
 }
 
+// One task of `lines` program lines, assembled. Marked, the assembler learns each line's
+// 1-based number ahead of its calls, and the task comes with a line map.
+template <bool kMarked> rcx::AssembledTask assembled(int lines)
+{
+    rcx::TaskAssembler assembler(0);
+    for (int i = 0; i < lines; ++i) {
+        if constexpr (kMarked)
+            assembler.markLine(i + 1);
+        line(assembler, i);
+    }
+    return assembler.finish();
+}
+
+// Length of the largest task of this mix that the brick holds, in whole cycles.
+int largestFittingLines()
+{
+    int lines = 1000;
+    while (assembled<false>(lines + 8).ok())
+        lines += 8;
+    return lines;
+}
+
 void AssembleTask(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        rcx::TaskAssembler assembler(0);
-        for (int i = 0; i < lines; ++i)
-            line(assembler, i);
-        const rcx::AssembledTask task = assembler.finish();
+        const rcx::AssembledTask task = assembled<false>(lines);
         bytes = task.code.size();
         benchmark::DoNotOptimize(task);
     }
@@ -69,28 +89,42 @@
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
 
-// The largest task of this mix that the brick holds: code laid out in full.
-void AssembleLargestFittingTask(benchmark::State &state)
+// The largest task of this mix that the brick holds: code laid out in full, and the line
+// map with it when the lines are marked.
+template <bool kMarked> void assembleLargest(benchmark::State &state)
 {
-    int lines = 1000;
-    while (true) { // find it once, outside the timing
-        rcx::TaskAssembler probe(0);
-        for (int i = 0; i < lines + 8; ++i)
-            line(probe, i);
-        if (!probe.finish().ok())
-            break;
-        lines += 8;
-    }
-    for (auto _ : state) {
-        rcx::TaskAssembler assembler(0);
-        for (int i = 0; i < lines; ++i)
-            line(assembler, i);
-        benchmark::DoNotOptimize(assembler.finish());
-    }
+    const int lines = largestFittingLines(); // outside the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(assembled<kMarked>(lines));
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void AssembleLargestFittingTask(benchmark::State &state)
+{
+    assembleLargest<false>(state);
+}
 BENCHMARK(AssembleLargestFittingTask)->Unit(benchmark::kMicrosecond);
+
+void AssembleLargestMarkedTask(benchmark::State &state)
+{
+    assembleLargest<true>(state);
+}
+BENCHMARK(AssembleLargestMarkedTask)->Unit(benchmark::kMicrosecond);
+
+// The source line at every address of that largest task, one lookup per address.
+void FindLineAtAddress(benchmark::State &state)
+{
+    const rcx::AssembledTask task = assembled<true>(largestFittingLines());
+    const int size = static_cast<int>(task.code.size());
+    for (auto _ : state) {
+        for (int address = 0; address < size; ++address)
+            benchmark::DoNotOptimize(task.lines.lineAt(address));
+    }
+    state.counters["map_entries"] = static_cast<double>(task.lines.entries().size());
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(FindLineAtAddress)->Unit(benchmark::kMicrosecond);
 
 void RecordTask(benchmark::State &state)
 {
@@ -109,8 +143,9 @@
 BENCHMARK(RecordTask)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The whole path from program text: CompileProgram translating one main task of n lines
-// (the same eight-line cycle as text) into the recording control.
-void CompileAndRecord(benchmark::State &state)
+// (the same eight-line cycle as text) into the recording control. Marked, the compiler's
+// lineStarted hook hands each line's number to the recorder.
+template <bool kMarked> void compileAndRecord(benchmark::State &state)
 {
     static const char *const kCycle[] = {"LOOP;3",  "ARM;U;100", "BEEP",     "LOOP;1000",
                                          "WAIT;50", "ENDLOOP",   "CLAW;C;0", "ENDLOOP"};
@@ -125,10 +160,18 @@
     const MotorWiring wiring;
     for (auto _ : state) {
         ByteCodeRecorder recorder;
-        CompileProgram(table, wiring, recorder, 0);
+        CompileHooks hooks;
+        if constexpr (kMarked)
+            hooks.lineStarted = [&recorder](int, int number) { recorder.markLine(number); };
+        CompileProgram(table, wiring, recorder, 0, hooks);
         benchmark::DoNotOptimize(recorder.tasks());
     }
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void CompileAndRecord(benchmark::State &state)
+{
+    compileAndRecord<false>(state);
 }
 BENCHMARK(CompileAndRecord)
     ->Arg(1000)
@@ -137,6 +180,12 @@
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
 
+void CompileAndRecordMarked(benchmark::State &state)
+{
+    compileAndRecord<true>(state);
+}
+BENCHMARK(CompileAndRecordMarked)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
